The room attribute tests exercise `getroomsubject`, `countRoomMember` and `getAllRoomJid` only in the form without a connection. The overloads that take a `Database&`, meant for a block already running on the store's queue, have no test here. Please cover them, including that they see the block's own uncommitted changes and that `getAllRoomJid` still leaves out group-send lists, because a wrong answer there could go unnoticed.

`GroupSendListsAreNoRoomsOfAPerson` calls `getAllRoomJid(kMobile)` and expects just "r1", although `kMobile` is also a member of "Ios_GS_77_V1". That call goes through the plain form, which hands its work to the store's queue. `getAllRoomJid`, `getroomsubject` and `countRoomMember` each have a second overload that takes a `Database&` and works on the connection of a block already running there. Storing a message relies on such overloads to do everything in one transaction, so they deserve checks of their own.

The first gap is the filter on group-send lists. If the overload with the connection had its own query without that filter, it would answer both "r1" and "Ios_GS_77_V1" for `kMobile`, and the present check would still pass. The rows needed to tell the difference are already stored in that test, so I ask the same question there from inside an `inDatabase` block and expect the same single room.

The second gap is what these overloads are for: reading in the middle of a transaction. A comparison on committed rows alone would show little, because any route to the table gives the same answer then. So the new test stores a subject "Team" and the members "139" and "140" in "r1", and first reads "Team" and "2" through the connection. It then begins an exclusive transaction and deletes the rows whose `AttributeValues` is "Team" or "140". After that, `getroomsubject` has to answer "kovara", its text for a room without a subject row, and `countRoomMember` has to answer "1". `getAllRoomJid` has to give "r1" for "139" and nothing for "140". An answer of "Team" or "2" at that point would mean that the overload did not read the state of the running block.

I delete two chosen rows instead of emptying the table, because a reader that simply failed might also answer with a placeholder or an empty list. With "139" left in place, the count and one of the room lookups must still find something. The deletion is plain SQL on the block's connection, since the room attribute writers I know of have no overload that takes one. Calling a plain writer inside the block is not an option, because it would ask for the serial queue that the block already occupies and would probably deadlock.

The block ends with a rollback, and the plain readers then have to answer "Team" and "2" again. This shows that the changed answers came from the transaction and not from a lasting deletion. `beginExclusive` is checked with `ASSERT_TRUE`, which leaves the lambda at once, so the deletion never runs outside a transaction. The checks after it use `EXPECT`, so a wrong answer does not skip the rollback and leave the transaction open for the calls that follow.

@@ -98,6 +98,10 @@
     ASSERT_EQ(store->insertNewMember("Ios_GS_77_V1", "member", kMobile, "vesko"), 0);
     ASSERT_EQ(store->insertNewMember("Ios_GS_77_V1", "subject", "list", "title"), 0);
     EXPECT_EQ(store->getAllRoomJid(kMobile), std::vector<std::string>{"r1"});
+    // The overload for a block already on the queue has to leave the list out as well.
+    store->dbQueue().inDatabase([&](store::Database& db) {
+        EXPECT_EQ(store->getAllRoomJid(kMobile, db), std::vector<std::string>{"r1"});
+    });
     // The only subject row belongs to the group-send list, and r1 has none, so nothing is left to
     // list.
     EXPECT_EQ(store->getAllRoomSubject().size(), 0u);
@@ -183,6 +187,32 @@
     EXPECT_FALSE(store->isHaveIDInTable5("ok"));
 }
 
+// The overloads that take the connection serve a block that is already on the queue. Such a block
+// may be in the middle of a transaction, so they have to see what it has changed so far.
+TEST_F(Rooms, ReadersInsideABlockSeeItsUncommittedChanges) {
+    ASSERT_EQ(store->insertNewMember("r1", "subject", "Team", "title"), 0);
+    ASSERT_EQ(store->insertNewMember("r1", "member", "139", "member"), 0);
+    ASSERT_EQ(store->insertNewMember("r1", "member", "140", "member"), 0);
+    store->dbQueue().inDatabase([&](store::Database& db) {
+        EXPECT_EQ(store->getroomsubject("r1", db), "Team");
+        EXPECT_EQ(store->countRoomMember("r1", db), "2");
+
+        ASSERT_TRUE(db.beginExclusive().isOk());
+        // "139" stays, so a reader that merely finds nothing can't pass for a correct one.
+        EXPECT_TRUE(
+            db.exec("delete from Room_Att_Info_Table where AttributeValues in ('Team', '140')")
+                .isOk());
+        EXPECT_EQ(store->getroomsubject("r1", db), "kovara");
+        EXPECT_EQ(store->countRoomMember("r1", db), "1");
+        EXPECT_EQ(store->getAllRoomJid("139", db), std::vector<std::string>{"r1"});
+        EXPECT_TRUE(store->getAllRoomJid("140", db).empty());
+        EXPECT_TRUE(db.rollback().isOk());
+    });
+    // The rollback brings both rows back, so the answers above came from the open transaction.
+    EXPECT_EQ(store->getroomsubject("r1"), "Team");
+    EXPECT_EQ(store->countRoomMember("r1"), "2");
+}
+
 TEST_F(Rooms, MembershipTestsAndDeletes) {
     ASSERT_EQ(store->insertNewMember("r1", "member", "139", "member"), 0);
     ASSERT_EQ(store->insertNewMember("r1", "member", "140", "member"), 0);
